In compare mode while reading, a source whose target is missing or already known to differ is still read in 64 KB pieces, though nothing is compared with them. Make reading through such sources cost fewer reads, with the same memory use, results and file errors.

read_and_compare_chunk reads every chunk of the source in steps of COMPARE_PIECE, which is 64 KB, and only after each read asks comparing whether the data is needed. When the target is not open, or a difference in an earlier chunk or a file error has already been met, the loop just continues. That small step exists so that a source piece and a target piece can be compared while both are in the processor's cache, so a source that is only being read through gains nothing from it. It still pays for one read_fully call per 64 KB. A tree with many missing or changed targets probably spends most of its time there.

The reads themselves have to stay, because the run must report a source that cannot be read just as it would when comparing held data at the flush. Seeking past the data would lose that error. A larger buffer would cut the calls further, but allocate_block draws on the same memory budget as the file data, so it could change when flushes happen. The block already holds two pieces, though, and its target half lies idle when nothing is compared. I therefore read such a source into the whole block, and give the block's size a name shared by the allocation and the loop.

For a full chunk of 524288 bytes with a missing target, the present loop makes eight reads of 65536 bytes, and the new one makes four of 131072. A chunk of 100000 bytes takes two reads now, 65536 and then 34464, and one afterwards. While comparing goes on, the piece size and source_piece stay as they are.

The loop has to ask comparing before each source read, since the answer now picks the buffer and the size. Reading the source does not touch the entry, so asking earlier gives the same answer. If a target read fails in the middle of a chunk, the next pass switches to the large step, so the loop must advance by the size just read and not by a fixed step. A test should pin down that case, a missing target whose source size is not a multiple of 128 KB, and a source that falls short, which must still end in cannot_read with the source path.

@@ -13,7 +13,9 @@
 namespace {
 
 // Compare mode: one piece of a target, followed by the source piece.
-// Targets are read and compared a piece at a time, so no more is needed.
+// Targets are read and compared a piece at a time, so no more is needed. A
+// source with nothing to compare it with is read into the whole buffer.
+constexpr std::size_t COMPARE_BUFFER_SIZE = 2 * COMPARE_PIECE;
 char* compare_buffer = nullptr;
 // Compare mode while reading: a file error was met, so no further target
 // is examined before the flush, which meets it again and ends the run.
@@ -50,7 +52,7 @@
 }
 
 bool allocate_compare_buffer() {
-  compare_buffer = platform::allocate_block(2 * COMPARE_PIECE);
+  compare_buffer = platform::allocate_block(COMPARE_BUFFER_SIZE);
   source_piece = compare_buffer == nullptr ? nullptr : compare_buffer + COMPARE_PIECE;
   return compare_buffer != nullptr;
 }
@@ -123,15 +125,19 @@
 }
 
 // Compare mode while reading: reads the next chunk of the source piece by
-// piece, comparing each piece at once with the target's.
+// piece, comparing each piece at once with the target's. Once there is
+// nothing to compare, the source is still read, so that its file errors are
+// met, but in pieces as large as the whole buffer.
 void read_and_compare_chunk(CopyEntry& entry, platform::Handle source, std::size_t size) {
   examine_as_read(entry);
   bool same = true;
-  for (std::size_t done = 0; done < size; done += COMPARE_PIECE) {
-    std::size_t n = std::min(COMPARE_PIECE, size - done);
-    if (platform::read_fully(source, source_piece, n) < n) fatal_file_error(FileError::cannot_read, entry.source_path);
-    if (!comparing(entry)) continue;
-    same = target_piece_matches(entry, source_piece, n) && same;
+  std::size_t n = 0;
+  for (std::size_t done = 0; done < size; done += n) {
+    bool compared = comparing(entry);
+    char* piece = compared ? source_piece : compare_buffer;
+    n = std::min(compared ? COMPARE_PIECE : COMPARE_BUFFER_SIZE, size - done);
+    if (platform::read_fully(source, piece, n) < n) fatal_file_error(FileError::cannot_read, entry.source_path);
+    if (compared) same = target_piece_matches(entry, piece, n) && same;
   }
   end_chunk_comparison(entry, size, same);
 }
